When a 9x calibration rejects a second point because a value is too large or the difference from the first point is too small, the warning is only a heading. The engineer cannot tell which channel failed or by how much. These two warnings should list the measured values or differences per channel, followed by the limit that applied, so that the applied signal can be corrected. The 101-112 warning texts stay as they are.

In `Second9x` both rejections throw away what the engineer needs. The maximum check compares `m_second` with `it.Max` and then warns with `GetText(116)` alone. The difference check calls `DifferencesLargeEnough` without its optional output argument and warns with `GetText(117)` alone. After either warning the run moves on through `NextItem`, so the dialog has left the point by the time the engineer wonders what was wrong with it. `Check101` already handles the difference case better: it collects the differences, lists them per channel and ends with the required minimum.

For the maximum I pass the limit and `m_second` to `LimitMessage`, which already takes exactly these two arguments and probably serves the 101-112 checks in the same way. For the difference I move the text that `Check101` builds inline into one function in an anonymous namespace and call it from both families. Copying the loop into `Second9x` would be shorter to review, but the two texts could then drift apart. A member function would need a declaration in the header, and the text depends only on the differences and the minimum, so a free function is enough.

Take three channels with first values 40, 42, 41, second values 90, 95, 60 and a `MinDiff` of 30. The differences are 50, 53 and 19, so the third channel fails. At present the warning is just text 117. With the change, text 117 is followed by one line per channel, numbered 1 to 3 with 50, 53 and 19, and then by text 135 with 30. The engineer sees at once that only the third channel needs a different signal.

Two details need care. The 9x family has a one-channel kind, and a lone value should not carry a channel number, so the function leaves the number out when there is a single difference. The other detail is the minimum: `MinimumDifference` raises anything below 1 to 1. With a `MinDiff` of 0 and equal readings of 50, the difference 0 is rejected, and a warning that named 0 as the minimum would contradict itself. `Second9x` therefore passes the effective minimum, which is 1 here. `Check101` keeps passing `it.MinDiff`, so its text does not change, and its three-channel kind still gets numbered lines.

The acceptance conditions and the step to the next item after a rejection stay the same. Both warnings still begin with a heading, but any check that compares a whole 9x warning with the bare heading would have to be looked at. Tests should pin down the three-channel difference warning with its values and minimum, the unnumbered single-channel line, the minimum of 1 for a `MinDiff` of 0, and a too-large second point whose warning contains the measured values and the maximum. The comment saying that no values are listed also has to go.

@@ -430,6 +430,21 @@
     Confirm(QString());
 }
 
+namespace {
+// Heading 117, then the difference of each channel, then the smallest one required. A single
+// channel is listed without a number. For example, differences {50, 53, 19} with minimum 30 list
+// "1 = 50", "2 = 53" and "3 = 19", then the 30.
+QString DifferenceMessage(const QVector<int> &diffs, int minDiff)
+{
+    QString text = GetText(117) + Br();
+    for (int i = 0; i < diffs.size(); ++i) {
+        const QString channel = diffs.size() == 1 ? QString() : QStringLiteral("  %1").arg(i + 1);
+        text += GetText(485) + channel + QStringLiteral(" = ") + QString::number(diffs[i]) + Br();
+    }
+    return text + GetText(135) + QStringLiteral(" = ") + QString::number(minDiff);
+}
+} // namespace
+
 // kept lists the values being written, for the confirmation question. Kind 6 needs every channel's
 // second - first to be at least MinimumDifference(MinDiff). For example, first 1000 on each
 // channel, second {3000, 3005, 2990} and MinDiff 2000 gives differences 2000, 2005, 1990; the
@@ -447,11 +462,7 @@
     if (it.Kind == 6) {
         QVector<int> diffs;
         if (!Calib::DifferencesLargeEnough(m_first, m_second, it.MinDiff, &diffs)) {
-            QString text = GetText(117) + Br();
-            for (int i = 0; i < diffs.size(); ++i)
-                text += GetText(485) + QStringLiteral("  %1 = ").arg(i + 1) + QString::number(diffs[i]) + Br();
-            text += GetText(135) + QStringLiteral(" = ") + QString::number(it.MinDiff);
-            m_main.UserPrompter().warning(text);
+            m_main.UserPrompter().warning(DifferenceMessage(diffs, it.MinDiff));
             NextItem();
             return;
         }
@@ -564,15 +575,17 @@
         Confirm(QString());
         return;
     }
-    // With INT_MIN as the minimum only the maximum is checked, and no values are listed in the
-    // warning.
-    if (Calib::CheckLimits(m_second, INT_MIN, it.Max) == Calib::Limit::TooLarge) {
-        m_main.UserPrompter().warning(GetText(116));
+    // With INT_MIN as the minimum only the maximum is checked.
+    const Calib::Limit limit = Calib::CheckLimits(m_second, INT_MIN, it.Max);
+    if (limit == Calib::Limit::TooLarge) {
+        m_main.UserPrompter().warning(LimitMessage(limit, m_second));
         NextItem();
         return;
     }
-    if (!Calib::DifferencesLargeEnough(m_first, m_second, it.MinDiff)) {
-        m_main.UserPrompter().warning(GetText(117));
+    // The check raises a minimum below 1 to 1, so the warning names the minimum that applied.
+    QVector<int> diffs;
+    if (!Calib::DifferencesLargeEnough(m_first, m_second, it.MinDiff, &diffs)) {
+        m_main.UserPrompter().warning(DifferenceMessage(diffs, Calib::MinimumDifference(it.MinDiff)));
         NextItem();
         return;
     }
